ZnajdzIdentyfikator ignores letter case and blanks, but a hyphen or a dot still makes two spellings of one registration number different. A card transaction with "WX-12345" therefore misses the vehicle stored as "WX 12345". Such a number should find its vehicle whichever side has the hyphens or dots. Exact matches must keep priority, and a number that could then mean differently registered vehicles should still give -2.

The lookup walks the chain from m_pierwszy and returns the id of the first node whose klucz equals the klucz of the searched number; if no node matches, it returns -2. According to the header, a klucz is the upper-cased number without blanks, so any other character takes part in the comparison. With a vehicle stored as "WX 12345", its klucz is "WX12345". The search text "wx12345" gives the same klucz and finds the vehicle, while "WX-12345" keeps its hyphen, equals no node and ends in -2. The fleet-card import uses this lookup, and the spelling on a card transaction is probably not under the control of whoever typed the vehicle register.

The obvious place to drop the hyphens would be Klucz itself, but I don't want to touch it. Its declared contract is to compare as PorownajBezSpacji does, and other code may rely on that. It would also merge two vehicles whose stored numbers differ only by a hyphen, so that the one added first would win even when the other is spelled exactly as searched. I therefore leave the existing loop as it is and add a second pass that runs only when the first one finds nothing. That pass compares both keys with hyphens and dots removed, so it also helps when the hyphen is in the register and not on the card.

I limit the ignored characters to the hyphen and the dot. Dropping everything that is not a letter or a digit would be shorter to describe, but then an unreadable character such as the question mark in "WX1234?" would vanish, and the text would match the vehicle "WX1234", which is a guess. A slash may also carry meaning in a number, so it stays significant.

The second pass is a weaker comparison, so it must not choose between vehicles. If the register holds "AB-12.3" and "AB-1.23", the search "AB123" fits both once the marks are gone, and the result stays -2, as it is today. Vehicles whose klucz is identical are a different case: there the first one added wins, which is the rule the first pass already follows. A search for "-" alone becomes empty after the removal, so the second pass is skipped and the result is -2, unless a vehicle is stored exactly as "-" and the first pass finds it.

A test should pin down that "WX-12345" and "wx.12345" find the vehicle "WX 12345", that an exact spelling beats a looser one added earlier, that the ambiguous case gives -2, and that "WX-1234" still does not find "WX 12345". The added cost is one more walk of the chain for each number the first pass misses, which seems acceptable for an in-memory index. The header comment on ZnajdzIdentyfikator speaks only of equality by PorownajBezSpacji, so its wording should follow separately.

@@ -4,6 +4,20 @@
 #include "Funkcje.h"
 
 #include "Table.h"
+
+namespace {
+
+// The key without the hyphens and dots that some spellings of a registration
+// number put between its parts. Other characters stay: an unreadable one
+// ("WX1234?") must not turn the number into that of another vehicle.
+QString BezLacznikow(QString klucz)
+{
+    klucz.remove(QLatin1Char('-'));
+    klucz.remove(QLatin1Char('.'));
+    return klucz;
+}
+
+} // namespace
 
 Pojazd::~Pojazd()
 {
@@ -89,5 +103,20 @@
     for (const Pojazd* w = m_pierwszy.get(); w; w = w->nastepny.get())
         if (w->klucz == klucz)
             return w->id;
-    return -2;
+    // No vehicle has the number as written: look for it without hyphens and
+    // dots on both sides. Vehicles with different keys that then look alike
+    // are not chosen between; among equal keys the first one wins, as above.
+    const QString bezLacznikow = BezLacznikow(klucz);
+    if (bezLacznikow.isEmpty())
+        return -2;
+    const Pojazd* znaleziony = nullptr;
+    for (const Pojazd* w = m_pierwszy.get(); w; w = w->nastepny.get()) {
+        if (BezLacznikow(w->klucz) != bezLacznikow)
+            continue;
+        if (!znaleziony)
+            znaleziony = w;
+        else if (znaleziony->klucz != w->klucz)
+            return -2;
+    }
+    return znaleziony ? znaleziony->id : -2;
 }
